When the PDF, PostScript and EPS output cannot be loaded, the error often hides the cause. If the visual library cannot find its own file, the message does not say whether the process map was unreadable or simply named no file. If the module lacks the expected entry point, the loader's explanation is dropped. A module whose entry point returns no usable backend is accepted and crashes the caller. Keep the present wording of these messages and follow it with the specific reason, and raise an exception naming the module when it offers no backend.

Loading the document backend can fail at several points, and the present code reports them unevenly. A failed `dlopen` comes with the text of `dlerror`, which is useful. The other failures either give a fixed sentence without a cause or are not detected at all. These errors appear on a user's machine, typically because of a packaging or installation mistake, so the message is often the only evidence available.

The first weak point is `MappedFile`. It builds an `ifstream` on `/proc/self/maps` and never checks whether it opened. If it did not open, the function probably just finds no lines and ends at `return {}`. A mapping without a slash in its line also gives an empty string, and so does an address that no line covers. `ModuleFile` then sees a path that is not absolute and throws one sentence for all three cases: the visual library cannot find its own file. A process without `/proc` mounted is a very different problem from code that sits in anonymous memory, but the user cannot tell them apart.

I want the reason stated where it is known, so `MappedFile` raises by itself. The alternative is to keep the empty return and add an output parameter for the reason, but then `ModuleFile` has to combine the two again, and the empty string remains a second failure signal. A small `[[noreturn]]` helper, `RaiseNoOwnFile`, holds the existing sentence once and appends the reason. After that, whatever `MappedFile` returns starts at the slash it found, so it is always absolute and the second `is_absolute` check in `ModuleFile` has nothing left to catch.

For the file that does not open, I take the reason from `errno`. The standard does not promise that `ifstream` sets it, although on Linux the underlying open call does. I therefore clear `errno` before the constructor, copy it straight afterwards, and fall back to "unknown reason" when it is still zero. For example, with no `/proc` mounted, the message today ends at "cannot find its own file". With the new lines it continues with ": cannot open /proc/self/maps: No such file or directory".

The second weak point is the missing entry point. When `dlsym` returns null, the code closes the module and says it is not one for this version of the library, without naming what it looked for. The header explains that the entry name, `qb_document_backend_1`, carries the interface version, so that name is what a packager needs to see. Take a module at `/opt/app/lib/doc.so` without that symbol. Today the message ends at "this version of the library". With glibc it will then go on with ": /opt/app/lib/doc.so: undefined symbol: qb_document_backend_1". I prefer the loader's own text to composing one here, because it matches how the `dlopen` failure is already reported.

Order matters in that branch. `dlclose` is itself a loader call and may replace or clear the pending error, so the reason has to be copied before the module is closed. I also call `dlerror` once before `dlsym`, so that an older failure elsewhere in the thread cannot be mistaken for this one. `dlsym` can return null without recording an error, when the symbol exists with a null value, and `dlerror` is then null as well. Appending a null `char*` to a `std::string` is undefined behaviour, so `LoaderError` turns that case into "unknown reason". The `dlopen` branch uses the same helper.

The third weak point is the result of `entry()`. It goes straight into `backend`, and `return *backend` dereferences it. If the entry point returns null, the caller gets a reference to nothing and crashes later, with no hint that the module is at fault. A backend whose `create` is null fails the same way at the first document. I keep the result in a local, `offered`, check both pointers, and store it in `backend` only once it is good. Otherwise the module is closed, as in the missing-symbol branch, and an exception names the file.

For callers, the exception type stays `Exception`, and the existing sentences remain the beginning of the longer messages. It still has to be checked that no test compares one of those messages in full rather than by its start. A module that loads and offers a `create` function behaves as before and stays loaded for the life of the process.

Tests can pin this down with small stub modules built at the expected path. One without the entry symbol should give a message that contains both the old sentence and `qb_document_backend_1`. One whose entry returns null, and one whose `create` is null, should each raise an `Exception` with the quoted file name. The `/proc` cases are harder to provoke and probably need a process in its own mount namespace, so I would treat those as a manual check.

@@ -6,11 +6,14 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qb {
 
@@ -20,21 +23,42 @@
 // Where the module lies relative to the library that loads it.
 constexpr const char* kModulePath = QB_DOCUMENT_MODULE;
 
+// Raises for a library whose own file, and so its folder, cannot be told.
+[[noreturn]] void RaiseNoOwnFile(const std::string& reason)
+{
+    throw Exception("Cannot load the PDF, PostScript and EPS output: the visual library cannot find its own file: " +
+                    reason);
+}
+
+// The dynamic loader's reason for its last failure; asking for it clears it.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "unknown reason";
+}
+
 // The file of the mapping that holds `address`, from the process's own map:
-// always an absolute path.
+// always an absolute path. Raises, saying why, when the map gives none.
 std::string MappedFile(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
+    errno = 0;
     std::ifstream maps("/proc/self/maps");
+    const int error = errno;
+    if (!maps)
+        RaiseNoOwnFile("cannot open /proc/self/maps: " +
+                       (error ? std::generic_category().message(error) : std::string("unknown reason")));
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2 || at < start || at >= end)
             continue;
         const std::size_t slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
+        if (slash == std::string::npos)
+            RaiseNoOwnFile("its code is mapped from no file");
+        return line.substr(slash);
     }
-    return {};
+    RaiseNoOwnFile("no mapping in /proc/self/maps holds its code");
 }
 
 std::string ModuleFile()
@@ -48,8 +72,6 @@
     // the working folder may have changed since, so ask the map instead.
     if (!library.is_absolute())
         library = MappedFile(self);
-    if (!library.is_absolute())
-        throw Exception("Cannot load the PDF, PostScript and EPS output: the visual library cannot find its own file");
     return (library.parent_path() / kModulePath).lexically_normal().string();
 }
 
@@ -66,15 +88,23 @@
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         throw Exception("Cannot load the PDF, PostScript and EPS output module " + QuotedFileName(file) + ": " +
-                        dlerror());
+                        LoaderError());
     using Entry = const DocumentBackend* (*)();
+    dlerror(); // forgets any earlier failure, so that the reason below is dlsym's
     auto entry = reinterpret_cast<Entry>(dlsym(module, QB_DOCUMENT_BACKEND_ENTRY));
     if (!entry) {
+        const std::string reason = LoaderError(); // taken before dlclose can replace it
         dlclose(module);
-        throw Exception("The output module " + QuotedFileName(file) + " is not one for this version of the library");
+        throw Exception("The output module " + QuotedFileName(file) +
+                        " is not one for this version of the library: " + reason);
+    }
+    const DocumentBackend* offered = entry();
+    if (!offered || !offered->create) {
+        dlclose(module);
+        throw Exception("The output module " + QuotedFileName(file) + " offers no PDF, PostScript and EPS output");
     }
     // Kept loaded for the life of the process: the surfaces it made may be in use.
-    backend = entry();
+    backend = offered;
     return *backend;
 }
 
